The refusal test for the C interface's descriptions offers dsl_description_set one out-of-range value, on one field. A wrong limit on another field could go unnoticed. We want each field in the field table covered: both ends of its range are accepted and survive being written as bytes and read back, while values just outside, and an index past its group's count, are refused without changing the description.

The refusal test touches a field's limits in one place: it sets "generator.amp-env" at index 0 to -2 and expects DSL_ERROR_RANGE. The line before it reads "echo.delay" at index 1, which covers a bad index for reading but not for writing. So the upper limit of "generator.amp-env" is not tried there, and neither is a value limit of any other field. An editor built on this interface relies on the minimum and maximum that dsl_field reports, so those numbers and the behaviour of dsl_description_set should be held together by a test.

I could add a handful of literal calls beside the existing one, but each would repeat a number that the field table already publishes, and a field added later would be missed. Walking from 0 to dsl_field_count() and taking name, count, minimum and maximum from dsl_field covers the fields as they are, and new ones join without further work. The cost is that a wrong limit in the table itself is not caught by the refusals alone. The trip through the bytes helps there, because a maximum too wide for the bits that store it would come back as another value.

For the accepting side I write a separate test, since the existing one is about refusals. It asks for eight envelopes and eight generators, so that each index below a field's count is in use, and then sets all fields to their minimum in one round and to their maximum in the other. Setting everything before reading anything matters, because a field that overwrites its neighbour's bits would otherwise go unseen. The values are read from a second description filled from the bytes, so the first cannot hide a loss. In the maximum round the effects are switched on as well, so the size should be DSL_LONGEST_DESCRIPTION, which is 122. In the minimum round the effects are off, and their settings are 0, which is also what a description without those sections should read as.

Two examples show the difference. For "generator.amp-env", whose range is -1 to 15, the present lines try -2; the new ones also try 16 and index 8, and expect DSL_ERROR_RANGE for both. For "echo.delay", whose range is 0 to 255, the present lines never write a value; the new ones expect 0 and 255 to come back unchanged, and -1, 256 and index 1 to be refused. The value is kept in a single byte, so without a range check 256 would probably be stored as 0 and look like a success.

A refusal should also leave the description alone, so I take its bytes before the loop and compare them afterwards. That comparison cannot see an effect's setting while the effect is off, because its section is then not written, but it does cover the switches and the envelope and generator in use. The existing -2 check stays, as it names the case just below DSL_NO_LINK explicitly. The library itself needs no change, since its header already promises this behaviour.

@@ -87,6 +87,43 @@
     EXPECT_EQ(dsl_category(dsl_category_count()), nullptr);
 }
 
+// Both ends of each field's range can be set by name and come back from the bytes.
+TEST(CInterface, everyFieldKeepsTheEndsOfItsRangeThroughTheBytes)
+{
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "maximum" : "minimum");
+        const Description description = newDescription();
+        ASSERT_EQ(dsl_description_set_counts(description.get(), 8, 8), DSL_OK);
+        // All fields are set before any is read, so one that spills into another's bits shows.
+        for (std::size_t f = 0; f < dsl_field_count(); ++f) {
+            dsl_field_info info{};
+            ASSERT_EQ(dsl_field(f, &info), DSL_OK);
+            SCOPED_TRACE(info.name);
+            for (int index = 0; index < info.count; ++index) {
+                const int end = highest ? info.maximum : info.minimum;
+                ASSERT_EQ(dsl_description_set(description.get(), info.name, index, end), DSL_OK);
+            }
+        }
+        const Bytes bytes = bytesOf(description.get());
+        if (highest) {
+            // Eight of each and every effect on: nothing longer can be written.
+            EXPECT_EQ(bytes.size(), std::size_t{DSL_LONGEST_DESCRIPTION});
+        }
+        const Description again = newDescription();
+        ASSERT_EQ(dsl_description_read_bytes(again.get(), bytes.data(), bytes.size()), DSL_OK);
+        for (std::size_t f = 0; f < dsl_field_count(); ++f) {
+            dsl_field_info info{};
+            ASSERT_EQ(dsl_field(f, &info), DSL_OK);
+            SCOPED_TRACE(info.name);
+            for (int index = 0; index < info.count; ++index) {
+                int value = 0;
+                ASSERT_EQ(dsl_description_get(again.get(), info.name, index, &value), DSL_OK);
+                EXPECT_EQ(value, highest ? info.maximum : info.minimum);
+            }
+        }
+    }
+}
+
 TEST(CInterface, descriptionCallsRefuseWhatTheyCannotDo)
 {
     const Description description = newDescription();
@@ -105,6 +142,18 @@
     // field.
     EXPECT_EQ(dsl_description_get(description.get(), "echo.delay", 1, &value), DSL_ERROR_RANGE);
     EXPECT_EQ(dsl_description_set(description.get(), "generator.amp-env", 0, -2), DSL_ERROR_RANGE);
+    // Each field refuses the values next to its range and the index after its last one, and a
+    // refused call leaves the bytes as they were.
+    const Bytes untouched = bytesOf(description.get());
+    for (std::size_t f = 0; f < dsl_field_count(); ++f) {
+        dsl_field_info info{};
+        ASSERT_EQ(dsl_field(f, &info), DSL_OK);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(dsl_description_set(description.get(), info.name, 0, info.minimum - 1), DSL_ERROR_RANGE);
+        EXPECT_EQ(dsl_description_set(description.get(), info.name, 0, info.maximum + 1), DSL_ERROR_RANGE);
+        EXPECT_EQ(dsl_description_set(description.get(), info.name, info.count, info.maximum), DSL_ERROR_RANGE);
+    }
+    EXPECT_EQ(bytesOf(description.get()), untouched);
     EXPECT_EQ(dsl_description_read_bytes(description.get(), nullptr, 3), DSL_ERROR_ARGUMENT);
     // A null description is refused in the way each return type allows: a status, a null pointer,
     // a size of 0, or nothing at all for free.
